The order calls spell out their requests inside the coroutines, so the fetch, save and cancel routes under "user/order/" are each written twice, and the trade number key is typed again in each call that names an order. The rule about temporaries in awaited calls stands in one coroutine, although all of them depend on it. Please separate what is sent to the panel from the sending, so that each route has a single home and the coroutines only send and read. Paths, queries, bodies and key order must stay exactly as they are.

Each coroutine here does two jobs. It composes a request from a path, sometimes a QUrlQuery and sometimes a Json body, and then it awaits the call and reads the answer. The composing part takes up at least half of the statements in list, detail, check, checkout and cancel, and it is repeated wherever two coroutines use the same route.

The repetition is easy to count. "user/order/fetch" is spelled in cancelPending and in list, "user/order/save" in savePlan and in saveDeposit, and "user/order/cancel" in cancelPending and in cancel. The key "trade_no" is typed for a request in five coroutines: cancelPending, detail, check, checkout and cancel. A change to the cancel request made in only one of its two places would compile. If the sweep were the forgotten one, its catch-all would hide the refusal, and orders would quietly stay pending.

There is also a rule that is written down in the wrong place. The comment in cancelPending says that every argument of an awaited call is a named local, because GCC 12 destroys temporaries of a co_await expression twice. The other coroutines follow the same rule by declaring path, query and body first, but nothing beside them says why. Someone tidying checkout could inline its body into the call and bring the problem back. The rule belongs next to the thing that is passed to those calls.

I therefore describe a request as a value. Query holds a path and its QUrlQuery, and Command holds a path and its Json body. Small plain functions make them: fetchQuery, detailQuery, checkQuery, planCommand, depositCommand, checkoutCommand and cancelCommand. A coroutine stores the result in a const local and passes its two members to the call. The GCC 12 remark moves to the comment above the two structs, where it covers all the coroutines.

Members of a named local satisfy that rule as well as separate locals do. The expressions fetch.path and call.body are lvalues of an object that lives in the coroutine frame, so the caller creates no more temporaries than it does with path and body today. The called functions take their parameters by value, so the copies they receive are made in the same way as before.

I considered only naming the routes as constants. That would remove the doubled paths, but each body and query would still be assembled in the coroutines, and cancel and cancelPending would still each build their own trade number body. I also considered one helper that sends and reads in a single step. It does not fit, because cancelPending and savePlan go through panel_call, while the others go through panel_reads. The two probably behave alike, but merging them is a separate question, so every coroutine keeps the call it makes today.

Two struct types are better than one with both a query and a body. A single type would leave one member meaningless in every request, and a reader would have to check whether a GET with a filled body is a mistake. With two types, call.items exists only for a read and call.body only for a post, so the compiler catches a mix-up.

The save route serves both plans and deposits, so planCommand and depositCommand each prepare their terms and hand them to saveCommand, which alone knows the path. The comments on the omitted coupon and on yuan and fen move with the code they explain. The period and coupon are taken by const reference, which is safe because these are ordinary functions that finish before anything is awaited.

A plan order shows that the result is the same. For planId 5, period "month_price" and no coupon, the present lines post {"plan_id":5,"period":"month_price"} to "user/order/save". planCommand builds the same two entries in the same order, skips coupon_code because the optional is empty, and saveCommand adds the same path. With a coupon that is present but empty, both forms send "coupon_code":"" as the third key, because the test is on the optional and not on the text.

For a deposit of 20 yuan, the present lines send plan_id 0, period "deposit" and deposit_amount 2000. depositCommand uses the same initializer with yuan * 100, so the amount, the keys and their order do not change. Json is ordered_json here, so I keep each initializer list in its current order rather than assume that the panel does not care.

The detail call has the one optional input among the reads. With trade number "56" the query is trade_no=56, and with std::nullopt it holds no items. detailQuery keeps that condition, and the coroutine still awaits panel_reads::getData with whatever query results. check always has a trade number, so checkQuery takes a plain QString. I keep the two apart, because sharing one function would hide that difference behind a path argument.

In cancelPending, the timing matters more than the text. The commands are made one at a time inside the loop, within the try block, just as the body is today. The awaits therefore stay in sequence, and a failure still ends the sweep at the same order. With A, B and C pending and the post for B throwing, A is cancelled while B and C stay pending. The fetch query is also made inside the try block, so nothing new can escape a function that promises never to fail.

Callers notice nothing. The purchase sheet and the deposit sheet run the sweep and then save their order, the detail page asks for detail, checkout and cancel, and all of them get the same signatures and the same results. The structs and functions stay in the anonymous namespace, so no other file has to learn about them. The opening comment does have to change, because it says that the coroutines build the request. The only new include is utility, for std::move.

Tests should pin what reaches the panel rather than the helpers. For each call, a test can compare the path, the query and the serialized body, including key order. The cases that deserve their own check are a plan with no coupon against one with an empty coupon, a deposit of 20 sent as 2000, and detail with and without a trade number. The sweep and the explicit cancel should be shown to send the same path and body for the same order. These checks describe present behaviour, so they hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, checks, pays and cancels orders. A new order comes from savePlan or saveDeposit,
- * whose trade number then goes to detail, check, checkout or cancel. The helpers at the top judge
- * the loosely typed replies, and the coroutines below only build the request and pass the data on.
+ * whose trade number then goes to detail, check, checkout or cancel. The helpers at the top come in
+ * two groups: the first spells the requests, the second judges the loosely typed replies. The
+ * coroutines below only send the one and read the other.
  * No state is kept between calls, so the caller holds the trade number. cancelPending alone
  * swallows its failures.
  */
@@ -17,11 +18,75 @@
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace panel::orders {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What goes to the panel: a Query for a route that is read, a Command for one that is posted to.
+// The functions below are the one place that spells the routes and the keys sent to them. A
+// coroutine keeps the result in a named local and passes its members on, never a temporary (GCC 12
+// destroys temporaries of a co_await expression twice).
+struct Query {
+    QString path;
+    QUrlQuery items;
+};
+
+struct Command {
+    QString path;
+    Json body;
+};
+
+Query fetchQuery() {
+    return {QStringLiteral("user/order/fetch"), QUrlQuery()};
+}
+
+Query detailQuery(const std::optional<QString>& tradeNo) {
+    QUrlQuery items;
+    // Without a trade number the request names no order, and the reply's data is read in the same
+    // way.
+    if (tradeNo) items.addQueryItem(QStringLiteral("trade_no"), *tradeNo);
+    return {QStringLiteral("user/order/detail"), items};
+}
+
+Query checkQuery(const QString& tradeNo) {
+    QUrlQuery items;
+    items.addQueryItem(QStringLiteral("trade_no"), tradeNo);
+    return {QStringLiteral("user/order/check"), items};
+}
+
+// Plans and deposits share this route and differ in their terms alone.
+Command saveCommand(Json terms) {
+    return {QStringLiteral("user/order/save"), std::move(terms)};
+}
+
+Command planCommand(qint64 planId, const QString& period, const std::optional<QString>& couponCode) {
+    Json terms{{"plan_id", planId}, {"period", period.toStdString()}};
+    // Without a coupon the key is left out rather than sent as null; a coupon that is present but
+    // empty is still sent.
+    if (couponCode) terms["coupon_code"] = couponCode->toStdString();
+    return saveCommand(std::move(terms));
+}
+
+// Told apart from a plan by plan 0 and the period "deposit". The amount goes from yuan to fen: 20
+// is sent as 2000.
+Command depositCommand(qint64 yuan) {
+    Json terms{{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", yuan * 100}};
+    return saveCommand(std::move(terms));
+}
+
+Command checkoutCommand(const QString& tradeNo, qint64 method) {
+    Json body{{"trade_no", tradeNo.toStdString()}, {"method", method}};
+    return {QStringLiteral("user/order/checkout"), std::move(body)};
+}
+
+Command cancelCommand(const QString& tradeNo) {
+    Json body{{"trade_no", tradeNo.toStdString()}};
+    return {QStringLiteral("user/order/cancel"), std::move(body)};
+}
 
 // Picks the trade numbers for cancelPending. An entry that fails a test is skipped without ending
 // the loop, so one odd order does not keep the others from being cancelled.
@@ -71,20 +136,16 @@
 
 QCoro::Task<void> cancelPending() {
     try {
-        // Every argument of an awaited call is a named local (GCC 12 destroys temporaries of a co_await expression
-        // twice).
-        const QString fetchPath = QStringLiteral("user/order/fetch");
-        const QUrlQuery noQuery;
-        const http::Response list = co_await panel_call::get(fetchPath, noQuery);
+        const Query fetch = fetchQuery();
+        const http::Response list = co_await panel_call::get(fetch.path, fetch.items);
         // The numbers are copied out before the first cancel, so the loop does not depend on the
         // list that the cancelling changes.
         const QStringList pending = pendingTradeNumbers(request::extractData(list));
-        const QString cancelPath = QStringLiteral("user/order/cancel");
         for (const QString& tradeNo : pending) {
-            const Json body{{"trade_no", tradeNo.toStdString()}};
+            const Command call = cancelCommand(tradeNo);
             // Awaited inside the loop, which keeps the requests in sequence. With A, B and C
             // pending and the post for B throwing, A is cancelled while B and C stay pending.
-            co_await panel_call::post(cancelPath, body);
+            co_await panel_call::post(call.path, call.body);
         }
     } catch (...) {
         // The sweep is best effort: an order it could not cancel is cancelled by the next one.
@@ -92,19 +153,14 @@
 }
 
 QCoro::Task<std::vector<OrderRecord>> list() {
-    const QString path = QStringLiteral("user/order/fetch");
-    const QUrlQuery noQuery;
-    const std::optional<Json> data = co_await panel_reads::getData(path, noQuery);
+    const Query call = fetchQuery();
+    const std::optional<Json> data = co_await panel_reads::getData(call.path, call.items);
     co_return panel_reads::recordsOf<OrderRecord>(data);
 }
 
 QCoro::Task<std::optional<QString>> savePlan(qint64 planId, QString period, std::optional<QString> couponCode) {
-    Json body{{"plan_id", planId}, {"period", period.toStdString()}};
-    // Without a coupon the key is left out rather than sent as null; a coupon that is present but
-    // empty is still sent.
-    if (couponCode) body["coupon_code"] = couponCode->toStdString();
-    const QString path = QStringLiteral("user/order/save");
-    const http::Response reply = co_await panel_call::post(path, body);
+    const Command call = planCommand(planId, period, couponCode);
+    const http::Response reply = co_await panel_call::post(call.path, call.body);
     const auto data = request::extractData(reply);
     if (data && data->is_string()) co_return QString::fromStdString(data->get<std::string>());
     // Absent and null data fall through to nothing below, while a number such as 12345 throws.
@@ -114,11 +170,8 @@
 }
 
 QCoro::Task<QString> saveDeposit(qint64 yuan) {
-    const QString path = QStringLiteral("user/order/save");
-    // Deposits share the plans' route, told apart by plan 0 and the period "deposit". The amount
-    // goes from yuan to fen: 20 is sent as 2000.
-    const Json body{{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", yuan * 100}};
-    const std::optional<Json> data = co_await panel_reads::postData(path, body);
+    const Command call = depositCommand(yuan);
+    const std::optional<Json> data = co_await panel_reads::postData(call.path, call.body);
     // Stricter than savePlan: absent or null data throws too, as the return type has no way to say
     // that there is no number.
     if (!data || !data->is_string())
@@ -127,37 +180,29 @@
 }
 
 QCoro::Task<std::optional<OrderRecord>> detail(std::optional<QString> tradeNo) {
-    const QString path = QStringLiteral("user/order/detail");
-    QUrlQuery query;
-    // Without a trade number the request names no order, and the reply's data is read in the same
-    // way.
-    if (tradeNo) query.addQueryItem(QStringLiteral("trade_no"), *tradeNo);
-    const std::optional<Json> data = co_await panel_reads::getData(path, query);
+    const Query call = detailQuery(tradeNo);
+    const std::optional<Json> data = co_await panel_reads::getData(call.path, call.items);
     if (!data || !data->is_object()) co_return std::nullopt;
     co_return OrderRecord::fromJson(*data);
 }
 
 QCoro::Task<std::optional<qint64>> check(QString tradeNo) {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("trade_no"), tradeNo);
-    const QString path = QStringLiteral("user/order/check");
-    const std::optional<Json> data = co_await panel_reads::getData(path, query);
+    const Query call = checkQuery(tradeNo);
+    const std::optional<Json> data = co_await panel_reads::getData(call.path, call.items);
     co_return statusOf(data);
 }
 
 QCoro::Task<Checkout> checkout(QString tradeNo, qint64 method) {
-    const QString path = QStringLiteral("user/order/checkout");
-    const Json body{{"trade_no", tradeNo.toStdString()}, {"method", method}};
-    const std::optional<Json> data = co_await panel_reads::postData(path, body);
+    const Command call = checkoutCommand(tradeNo, method);
+    const std::optional<Json> data = co_await panel_reads::postData(call.path, call.body);
     co_return readCheckout(data);
 }
 
 QCoro::Task<void> cancel(QString tradeNo) {
-    const QString path = QStringLiteral("user/order/cancel");
-    const Json body{{"trade_no", tradeNo.toStdString()}};
+    const Command call = cancelCommand(tradeNo);
     // Only the data is dropped: a failure reaches the caller as a PanelError, unlike in
     // cancelPending.
-    co_await panel_reads::postData(path, body);
+    co_await panel_reads::postData(call.path, call.body);
 }
 
 }  // namespace panel::orders
